The tooltip over the title of a general I/O point says only what kind of point it is. A long point name is squeezed into the title strip, and when it becomes too narrow to read comfortably the operator has no way to see it properly. When a name is that badly squeezed, the title's tooltip should also give the full name. Tooltips for names with enough room should stay unchanged.

ToolAt finds the element under the pointer, stores its rectangle in rect and returns ViewText(m_tools[tool]). That text comes from an id, so it describes the element and says nothing about the particular point. The label font of the view base class is bold, as high as its rectangle, and narrowed until the text fits. The title is probably drawn with that font, so a long name stays complete but its letters become very thin. The tooltip is the natural place to repeat such a name, because it is not limited to the strip's width.

I do not want the name in every title tooltip. When it is readable just below the pointer, a second line only repeats it, and the existing text should stay as it is for ordinary names. So I need a measure of when a name is squeezed too far. I take the width of the name in bold type at the strip's height and ask whether it must shrink below half of that width to fit. Half is a judgement about legibility, so it gets a named constant, kLeastNamePercent. CreateLabelFont is no help here: it is not const while ToolAt is, and it returns the font already narrowed. ShrinkFontToFit could answer the question, but it tries narrower fonts step by step when the text is too wide, whereas one QFontMetrics measurement is enough.

Take a strip 96 pixels wide and a name that measures 240 pixels. At present the tooltip is the title's text alone. With the new test, 240 * 50 is 12000, which is greater than 96 * 100, or 9600, so the tooltip becomes the title's text, a line break and the full name. A name that measures 180 pixels gives 9000, which is not greater than 9600, and its tooltip remains the single line. At exactly 192 pixels the two products are equal, and the name is still left out.

The addition applies only when the area found is kTitle, so the two input indicators keep their texts. GetDbName returns false for an unbound view, in which case no name is added. The strip's height is safe as a pixel size, because the area has already been found to contain the pointer and so is at least one pixel high. The name is read on each call, so a renamed point needs no extra reset, and a strip whose size changes with the zoom is measured at its current size. The rectangle handed back is still the whole title area.

A test should bind a point with a very long name and check that the title's tooltip ends with that name on its own line, then use a short name and expect the plain text. It should also check that an input's tooltip does not change with the long name. Font metrics differ between machines, so the names should be clearly long or clearly short rather than close to the limit. The exact limit is better checked by arithmetic than by a rendered font.

@@ -26,6 +26,7 @@
 #include "support/widgets/widgetcolors.h"
 
 #include <QApplication>
+#include <QFontMetrics>
 #include <QMouseEvent>
 #include <QPainter>
 
@@ -183,6 +184,19 @@
     default:
         return kHidden;
     }
+}
+
+// A name squeezed below this percentage of its natural width is hard to read in the title strip.
+constexpr int kLeastNamePercent = 50;
+
+// Whether the name, in bold type as high as the strip, has to be squeezed below kLeastNamePercent
+// to fit the strip's width. In a strip 96 pixels wide, a name of 192 pixels is still readable and
+// one of 193 is not. The strip must not be empty, since its height becomes the font's pixel size.
+bool IsNameCramped(QFont font, const QString& name, const QRect& strip)
+{
+    font.setBold(true);
+    font.setPixelSize(strip.height());
+    return QFontMetrics(font).horizontalAdvance(name) * kLeastNamePercent > strip.width() * 100;
 }
 
 // The mouse's messages, and the question for a tooltip that resting on the view asks.
@@ -495,7 +509,16 @@
         const QRect& area = m_rects[static_cast<std::size_t>(areas[tool])];
         if (m_tools[tool] != 0 && area.contains(point)) {
             rect = area;
-            return ViewText(m_tools[tool]);
+            QString text = ViewText(m_tools[tool]);
+            // The title's tip repeats a name that the strip shows too narrow to read. The name is
+            // read and measured each time, so the tip follows a new name and a new zoom.
+            std::string name;
+            if (areas[tool] == kTitle && GetDbName(name)) {
+                const QString fullName = QString::fromStdString(name);
+                if (IsNameCramped(font(), fullName, area))
+                    text += QLatin1Char('\n') + fullName;
+            }
+            return text;
         }
     }
     rect = QRect();
